Simplify how a table's rows are read for the digest. Today the split between number fields and text or date fields is written twice, once for the ORDER BY and once for the values. Whole-number and Double fields repeat the same handling of a stored float, Null is dealt with apart from the other values, and the SELECT builds two comma-separated lists by hand. A field type treated differently in two of these places would upset the comparison between engines. State each rule once. The SQL text, the canonical values and the TableRows interface must stay exactly as they are.

The digest only works if both engines give the same rows in the same order with the same texts, so the rules about field types matter more here than the small amount of code suggests. At present `orderedByBytes` says that texts and dates sort by their bytes, and everything else sorts by value. The `switch` in `canonical` draws the same line again: `Date`, `Text` and `Memo` go straight to `textOf`, while `Byte`, `Integer`, `Long`, `YesNo` and `Double` look at the storage class first. Nothing ties the two statements together.

The gap shows if I imagine one more numeric field type. `orderedByBytes` would return false for it without any change, so its column would be ordered by value. `canonical` would have no `case` for it, so the value would drop out of the `switch` and come back as `textOf` gives it. At best a compiler warning about the missing enumerator would point at one of the two places. I want a single function to answer the question for both the ordering and the canonical text.

Inside the `switch` there is a smaller repetition. The whole-number branch turns a `SQLITE_FLOAT` into text with `jet::canonicalDouble`, and the `Double` branch does the same for both `SQLITE_FLOAT` and `SQLITE_INTEGER`. The only real difference between the two groups is what happens to a stored integer: a whole-number field writes it in decimal through `std::to_string`, while a `Double` field passes it through the double. That difference needs one condition, not two branches that are read side by side to find out where they differ.

Null is the third split. `canonical` returns a `std::string`, so it cannot express Null, and `TableRows::next` has to call `sqlite3_column_type` and reset the entry before it may call `canonical`, which then asks for the column type again. A comment is needed to explain that order. Yet `jet::CanonicalValue` is already an optional string, and its meaning is exactly this: a canonical text, or no text for Null. If `canonical` returns that type, it answers for any stored value, and the loop in `next` becomes a plain assignment per column.

For the shared question I prefer a positive name, so I replace `orderedByBytes` with `isNumberType`, defined as neither `isTextType` nor `FieldType::Date`. Calling `!orderedByBytes(type)` inside `canonical` would work too, but it would use a name about sorting to decide how a value is written. With the new name, `selectSql` adds `COLLATE BINARY` when the type is not a number, and `canonical` examines the storage class when it is one.

This rests on `isTextType` being true for both `Text` and `Memo`. That is probably so, since those are the two text types in `FieldType`, but it still has to be checked in its definition before I rely on it. If `Memo` were left out, a `Memo` column holding an integer or a float would start to go through the number path. The present ordering already leans on the same function for the collation of a `Memo` column, so the values and the order would at least agree with each other.

I also considered keeping the `switch` for its exhaustiveness and only merging the float handling. It would preserve the compiler's check on new enumerators, and giving that up is a real cost. However, the check covers only `canonical` and leaves the ordering to drift silently, which is the weakness I care about. With one classification, a new type gets a consistent treatment in both places, as a number unless `isTextType` or `isNumberType` is told otherwise.

The order of the tests in `canonical` matters. Null comes first. Then, for a number field, a stored integer in any type but `Double` returns through `std::to_string`, and only after that does a stored integer or float reach `jet::canonicalDouble`. If the integer test came second, a large whole number would pass through a double: 9007199254740993 held in a `Long` field would lose its last digit. Both the present lines and the new ones give "9007199254740993" for it.

Other values come out the same way. An INTEGER 3 in a `Double` field reaches `jet::canonicalDouble` in both versions and gives "3", as does a FLOAT 3.0. A FLOAT 2.5 in a `Long` field gives "2.5" in both. The text "abc" in a `Long` field is neither an integer nor a float, so it falls through to `textOf` and is passed on as "abc" for the other engine to refuse. A Null in any field is reset by `next` today, and it becomes `std::nullopt` from `canonical` afterwards, which leaves the row entry equally empty.

In `selectSql` both loops choose their separator by testing whether `i` is zero, and both quote column names. I collect the quoted names once, and a small helper, `joined`, puts ", " between the items. The sort terms then take their names from that same vector by the indexes `jet::digestOrder` returns. `joined` decides on the separator by whether its output is still empty, which is safe here because a quoted identifier always contains at least its quotes.

The example in the existing comment serves as a check. For table T with columns A (`Text`) and B (`Long`) and the order {1, 0}, the present loops give SELECT "A", "B" FROM "T" ORDER BY "B", "A" COLLATE BINARY. With the new lines the names are "A" and "B" in quotes, the sort terms are "B" and "A" COLLATE BINARY, and joining them gives the same statement. When the order is empty, the present loop never writes ORDER BY, so I keep that by adding the clause only when there is at least one sort term.

Nothing changes for callers. `TableRows` keeps its constructor and its `next`, and the row is still resized to the number of columns before it is filled. The functions I reshape are internal to this source. Since `canonical` now names `std::nullopt` directly, I include `<optional>` here rather than lean on another header for it. The comment above `canonical` has to mention Null, and the remark in the `next` loop about checking Null first goes, because that order is now the business of `canonical` itself.

A test should pin down results rather than structure. I would read a table with one column of each field type through `TableRows`, including a row of Nulls, an integer and a float in a `Double` field, a float and a text in a whole-number field, and a whole number beyond the exact range of a double. For the ordering, a `Text` column with values such as "a" and "B" shows whether `COLLATE BINARY` is still applied, because byte order puts "B" first. Reusing one `CanonicalRow` across a filled row and then a Null row also confirms that no earlier value remains.

@@ -1,32 +1,44 @@
 #include "hostdb/sqlite/table_rows.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "hostdb/sqlite/table_sql.h"
 
 namespace hostdb::sqlite {
 namespace {
 
-bool orderedByBytes(FieldType type) {
-  return isTextType(type) || type == FieldType::Date;
+// Whether the digest takes a field of `type` as a number, ordered by value.
+// The other types, texts and dates, are ordered by their bytes and given as
+// the text they hold.
+bool isNumberType(FieldType type) {
+  return !isTextType(type) && type != FieldType::Date;
+}
+
+// `items` with ", " between them.
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
 }
 
 // The rows in the digest's order: texts and dates by their bytes (BINARY,
 // as the server's "C"), numbers by value, Null first (SQLite's way).
 std::string selectSql(const TableSchema& table) {
-  std::string sql = "SELECT ";
-  for (std::size_t i = 0; i < table.columns.size(); ++i)
-    sql.append(i ? ", " : "").append(quoteIdentifier(table.columns[i].name));
-  sql += " FROM " + quoteIdentifier(table.name);
+  std::vector<std::string> names;
+  for (const ColumnSchema& c : table.columns) names.push_back(quoteIdentifier(c.name));
+  std::string sql = "SELECT " + joined(names) + " FROM " + quoteIdentifier(table.name);
   // Example: table T has columns A (Text) and B (Long), and the order is {1, 0}. This gives SELECT
   // "A", "B" FROM "T" ORDER BY "B", "A" COLLATE BINARY, which overrides the declared JET
   // collation.
-  const std::vector<std::size_t> order = jet::digestOrder(table);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const ColumnSchema& c = table.columns[order[i]];
-    sql.append(i ? ", " : " ORDER BY ").append(quoteIdentifier(c.name));
-    if (orderedByBytes(c.type)) sql += " COLLATE BINARY";
-  }
+  std::vector<std::string> keys;
+  for (const std::size_t i : jet::digestOrder(table))
+    keys.push_back(names[i] + (isNumberType(table.columns[i].type) ? "" : " COLLATE BINARY"));
+  if (!keys.empty()) sql += " ORDER BY " + joined(keys);
   return sql;
 }
 
@@ -38,30 +50,18 @@
 }
 
 // The canonical text of a value of a field of `type`, however SQLite holds
-// it. What the field's rules refuse (a text in a number field) is passed on
-// as its text, for the other engine to refuse.
-std::string canonical(sqlite3_stmt* stmt, int column, FieldType type) {
+// it; no text for Null. What the field's rules refuse (a text in a number
+// field) is passed on as its text, for the other engine to refuse.
+jet::CanonicalValue canonical(sqlite3_stmt* stmt, int column, FieldType type) {
   const int stored = sqlite3_column_type(stmt, column);
-  switch (type) {
-    case FieldType::Byte:
-    case FieldType::Integer:
-    case FieldType::Long:
-    case FieldType::YesNo:
-      if (stored == SQLITE_INTEGER) return std::to_string(sqlite3_column_int64(stmt, column));
-      // A float in a number field is written by canonicalDouble. A text held in that field falls
-      // through to its text.
-      if (stored == SQLITE_FLOAT) return jet::canonicalDouble(sqlite3_column_double(stmt, column));
-      break;
-    case FieldType::Double:
-      // Both storage classes go through the double, so 3 stored as INTEGER and 3.0 stored as FLOAT
-      // give the same text.
-      if (stored == SQLITE_INTEGER || stored == SQLITE_FLOAT)
-        return jet::canonicalDouble(sqlite3_column_double(stmt, column));
-      break;
-    case FieldType::Date:
-    case FieldType::Text:
-    case FieldType::Memo:
-      break;
+  if (stored == SQLITE_NULL) return std::nullopt;
+  if (isNumberType(type)) {
+    if (stored == SQLITE_INTEGER && type != FieldType::Double)
+      return std::to_string(sqlite3_column_int64(stmt, column));
+    // In a Double field both storage classes go through the double, so 3 stored as INTEGER and 3.0
+    // stored as FLOAT give the same text. A text held in a number field falls through to its text.
+    if (stored == SQLITE_INTEGER || stored == SQLITE_FLOAT)
+      return jet::canonicalDouble(sqlite3_column_double(stmt, column));
   }
   return textOf(stmt, column);
 }
@@ -76,12 +76,8 @@
   if (!rows_.step()) return false;
   sqlite3_stmt* stmt = rows_.get();
   row.resize(types_.size());
-  for (std::size_t i = 0; i < types_.size(); ++i) {
-    const int column = static_cast<int>(i);
-    // Null is checked first, so canonical() only ever sees stored values.
-    if (sqlite3_column_type(stmt, column) == SQLITE_NULL) row[i].reset();
-    else row[i] = canonical(stmt, column, types_[i]);
-  }
+  for (std::size_t i = 0; i < types_.size(); ++i)
+    row[i] = canonical(stmt, static_cast<int>(i), types_[i]);
   return true;
 }
 
